The connection suite shows the wizard reaching a looked-up server, but no case checks the message shown when the user fills in the server by hand, or that the service is then left unasked. Cover this, and confirm that the looked-up path does ask the service, so a needless or missing lookup gets noticed.

The present case for the looked-up server waits until `real.ended == 1` and then compares `EditServeur` with `127.0.0.1`. This shows where the name ends up, but not that the web interface was asked for it. The next slot, `closing_the_waiting_window_drops_the_answer`, is about a dropped answer, so it does not say what the user reads after a successful test of a typed server. A wizard that asked the service although the server was already filled in could therefore reach the right server and go unnoticed.

I can observe the lookup directly, because the harness owns a `FakeServiceWeb` that records each request, and `Requests()` returns them. An empty list means that no lookup took place. I prefer a slot of its own to another column in the data table of the existing case, because that case is named after the looked-up server and a typed one would contradict the name. The existing case gets the opposite check, a non-empty list. Without it, an empty list in the new slot could simply mean that the lookup does not go through this fake.

In the new slot I make the fake answer `autre` while the field holds `127.0.0.1`. If the wizard asked anyway and used the reply, the field would probably change to `autre`, and `Requests()` would hold at least one entry. With the expected behaviour the list is empty, the field still reads `127.0.0.1`, and the single message is `strsTestConnectionOK`. For a login without a typed server, the existing case now requires at least one recorded request as well as `127.0.0.1` in the field.

I check only whether requests exist, not how many there are, since the lookup probes the service before it posts and that sequence is not the subject here. The request check comes after the awaited end of the test, so a lookup that ran before the connection attempt would already be recorded. The wait keeps `kAnswerWaitMs` as its bound. I rely on the wizard starting the test directly when the server field is filled, which is probably what its test step does.

@@ -94,6 +94,8 @@
         // The test runs on its own thread, so this polls until one test has ended, for up to a
         // minute.
         QTRY_VERIFY_WITH_TIMEOUT(real.ended == 1, kAnswerWaitMs);
+        // The name came from the service: its web interface was asked.
+        QVERIFY(!real.harness.web.Requests().empty());
         QCOMPARE(real.harness.WizardField("EditServeur").text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(real.harness.user.asked.size(), std::size_t{1});
         const QString text = real.harness.user.asked.front().text;
@@ -106,6 +108,22 @@
         }
         QTRY_VERIFY(!real.harness.waiting.isVisible());
         QVERIFY(real.harness.wizard->findChild<QPushButton *>(QStringLiteral("ButtonTester"))->isEnabled());
+    }
+
+    void a_typed_server_is_tested_without_a_lookup()
+    {
+        TRealWizard real(peers_->Servers());
+        // A lookup would name another server than the typed one.
+        real.harness.AnswerLookup("<r><serveur>autre</serveur><etat>AC</etat></r>");
+        const QString typedServer = QStringLiteral("127.0.0.1");
+        real.harness.WizardField("EditServeur").setText(typedServer);
+        real.harness.WizardField("EditPassword").setText(QString::fromStdString(peers_->Servers().password));
+        real.harness.ClickWizard("ButtonTester");
+        QTRY_VERIFY_WITH_TIMEOUT(real.ended == 1, kAnswerWaitMs);
+        QVERIFY(real.harness.web.Requests().empty());
+        QCOMPARE(real.harness.WizardField("EditServeur").text(), typedServer);
+        QCOMPARE(real.harness.user.asked.size(), std::size_t{1});
+        QCOMPARE(real.harness.user.asked.front().text, Messages()->strsTestConnectionOK);
     }
 
     void closing_the_waiting_window_drops_the_answer()
